The crash and failure tests of DurableStore spend much of their computing on test data. The child process that changes the store builds a full 24576-byte version of `over` for each 512-byte segment it writes, and the inspecting child does the same for each segment it compares. This repeats for each fault position tried, so it slows down the whole suite. Make the expected contents cheap to use, so that a test computes each file version once, however many child processes it starts. The sequence of writes and syncs and the strictness of the checks must stay the same.

The cost sits in `Version`. It calls `Pattern` with `kBytes`, and `Pattern` computes the bytes one at a time, so each call produces 24576 bytes. That is fine when the caller wants the whole file. It is wasteful when the caller wants one segment of `kSegment`, which is 512 bytes, because the other 47 segments are computed and thrown away.

The loop in `Change` that writes `over` does exactly this. It steps through the even-numbered segments and evaluates `Version("over", round).substr(at, kSegment)` in each step. A file has 48 segments, so that is 24 calls per round and 48 calls over the two rounds of `kRounds`. In one round the loop computes 24 times 24576 bytes, which is 589824, in order to write 12288.

`ExpectOver` has the same shape on the reading side. For each of the 48 segments it calls `Version("over", round)` inside the inner loop, once for each candidate round until one matches. Take a store where `synced` is 0 and `over` still holds version 0 everywhere. Each segment then matches at the first candidate, and the check still computes 48 full versions, or 1179648 bytes, to compare 24576. If the even-numbered segments hold round 1 instead, each of them needs two candidates, and the number of versions rises to 72.

Neither function runs just once. The tests start a child for `Change` and another for `Inspect` at each fault position, and they go on until the fault no longer fires. Whatever these two functions waste is therefore multiplied by the number of positions, and this is the path worth making cheap.

The smallest remedy is to move the call out of the loop in `Change` and to build the candidates once at the top of `ExpectOver`. That removes most of the waste, but each child would still compute its versions again, although they are the same in all of them. The contents depend only on the file name and the round, and both are known before the first child starts.

So I want to make the versions in the parent, as a member of the fixture. `RunInChild` forks, and the child has copies of the parent's objects, so it finds the finished strings in its memory without computing anything. The member is const and nothing modifies it afterwards, so all children see the same bytes.

A version for just one segment would be another way, but `Pattern` always begins at index 0 and takes only a seed and a size. Producing the segment at an offset would mean repeating its formula here, or changing a helper that other tests probably use as well. Keeping the whole strings costs little: there are nine of them, 221184 bytes for each test.

The nine are rounds 0 to 2 of `over`, rounds 0 to 2 of `anew`, one version for each of the two late files, and the version of `over` with round 9 that `Inspect` writes at its end. I give that 9 a name, because the place that makes the version and the places that use it now have to agree on it. For the same reason the late file names come from one small function instead of being put together separately in `Change` and in `Inspect`.

I key the strings by name and round in a `std::map`, so that a call still reads like the call of `Version` that it replaces. A lookup builds a short key and walks a tiny tree, which is negligible beside computing 24576 bytes. The lookup uses `at`, so asking for a pair that was not made throws `std::out_of_range` rather than handing back an empty string that might be written or compared unnoticed.

The lookup returns a `std::string_view`. That matters in `Change`, because `substr` on a view copies nothing, whereas `substr` on a `std::string` makes a new string. `DurableStore::Write` already takes a `std::string_view`, and comparing a `std::string` with a view works as before. The views point into the fixture's member, which outlives every use, so no view is left dangling.

`ExpectOver` is static today and cannot reach a member of the fixture, so it becomes a const member function. `Inspect` calls it from inside the class, so that call compiles unchanged. Its loop bounds stay: even-numbered segments may match any round from `synced` to `kRounds`, and odd-numbered ones must match round 0. Only the origin of the compared bytes differs.

The check of `anew` has a smaller form of the same waste. It calls `ReadAll(store, "anew")` inside the loop over the candidate rounds, so when the first candidate does not match, the file is read through the store a second time. Suppose `synced` is 1 and `anew` holds round 2: the present loop reads the file twice and computes two versions. Reading it once before the loop and comparing that string with both candidates gives the same verdict. The comparison must remain one of whole strings, because a file that came back too short has to fail.

With the new arrangement, the example with `synced` at 0 and `over` at version 0 still makes 48 segment comparisons with the same outcome, but `ExpectOver` computes no version at all. `Change` still issues the same writes in the same order with the same bytes: `over` at offsets 0, 1024, 2048 and so on, then `anew`, then the late file, then `Sync`. This matters beyond the contents, since the fault is placed by counting calls below the store, and the calls that `Change` makes on the store must not differ.

The existing checks already pin down what I need, so I add no new case. If a version were stored under the wrong round, the comparisons in `Inspect` would probably show it, as the seed multiplies the round by 1000 and so differs from round to round. I do not want an assertion on elapsed time, which would depend on the machine. What deserves a careful look is that the set of prepared versions covers each name and round that `SetUp`, `Change`, `Inspect` and `ExpectOver` ask for.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,46 @@
   // bytes; "late 1" and "late 2" differ by their round.
   return Pattern(round * 1000 + static_cast<unsigned char>(name[0]), kBytes);
 }
+
+/// Inspect writes this version of over, of a round that Change never comes to.
+constexpr std::uint64_t kReworkRound = 9;
+
+/// The name of the file that is made in round `round`.
+std::string LateName(std::uint64_t round) {
+  return "late " + std::to_string(round);
+}
+
+/// The versions that the tests write and compare with. To compute one takes a step for each of its
+/// bytes, and every fault that is tried has two child processes that need them. So all are made
+/// once, in the parent, and the children find them in their copy of its memory.
+class Versions {
+ public:
+  Versions() {
+    for (std::uint64_t round = 0; round <= kRounds; ++round) {
+      Make("over", round);
+      Make("anew", round);
+    }
+    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+      Make(LateName(round), round);
+    }
+    Make("over", kReworkRound);
+  }
+
+  /// Version `round` of a file, good as long as this object lives. Throws std::out_of_range if it
+  /// is none of those that were made.
+  std::string_view Of(const std::string& name, std::uint64_t round) const {
+    return made_.at(Key(name, round));
+  }
+
+ private:
+  using Key = std::pair<std::string, std::uint64_t>;  // name, round
+
+  void Make(const std::string& name, std::uint64_t round) {
+    made_.emplace(Key(name, round), Version(name, round));
+  }
+
+  std::map<Key, std::string> made_;
+};
 
 /// A process that changes a store and dies somewhere in it, and what has to be there afterwards:
 ///   over    written over in each round, segment by segment
@@ -63,7 +106,7 @@
       DurableStore store(Path(), test::SmallStoreOptions());
       for (const char* const name : {"over", "anew"}) {
         store.Create(name);
-        store.Write(name, 0, Version(name, 0));
+        store.Write(name, 0, versions_.Of(name, 0));
       }
       store.Sync();
       store.CloseFiles();
@@ -81,16 +124,17 @@
   void Change() const {
     DurableStore store(Path(), test::SmallStoreOptions());
     for (std::uint64_t round = 1; round <= kRounds; ++round) {
-      // Each round rewrites only the even-numbered segments of over, one segment at a time.
+      // Each round rewrites only the even-numbered segments of over, one segment at a time. They
+      // are cut from a view, so nothing is computed or copied for a segment.
+      const std::string_view over = versions_.Of("over", round);
       for (std::size_t at = 0; at < kBytes; at += 2 * kSegment) {
-        store.Write("over", static_cast<std::int64_t>(at),
-                    Version("over", round).substr(at, kSegment));
+        store.Write("over", static_cast<std::int64_t>(at), over.substr(at, kSegment));
       }
       store.Create("anew");
-      store.Write("anew", 0, Version("anew", round));
-      const std::string late = "late " + std::to_string(round);
+      store.Write("anew", 0, versions_.Of("anew", round));
+      const std::string late = LateName(round);
       store.Create(late);
-      store.Write(late, 0, Version(late, round));
+      store.Write(late, 0, versions_.Of(late, round));
       store.Sync();
       // The byte for a round is written only after Sync has returned, so the file's length counts
       // the rounds that were synced.
@@ -116,33 +160,35 @@
       test::WriteFile(ChangingPath(), "");
     }
     ExpectOver(ReadAll(store, "over"), synced);
-    bool anew = false;
     // anew must equal its version of the last synced round, or of the round after it, up to
-    // kRounds.
+    // kRounds. It is read once, whichever of them it is.
+    const std::string anew = ReadAll(store, "anew");
+    bool known = false;
     for (std::uint64_t round = synced; round <= std::min(synced + 1, kRounds); ++round) {
-      anew = anew || ReadAll(store, "anew") == Version("anew", round);
-    }
-    EXPECT_TRUE(anew) << "it is none of its versions from the last synced one on";
+      known = known || anew == versions_.Of("anew", round);
+    }
+    EXPECT_TRUE(known) << "it is none of its versions from the last synced one on";
     for (std::uint64_t round = 1; round <= kRounds; ++round) {
-      const std::string late = "late " + std::to_string(round);
+      const std::string late = LateName(round);
       const bool there = store.Catalogued().count(late) != 0;
       // A late file from a synced round must be there; one from a later round may be there, but
       // then whole.
       EXPECT_TRUE(there || round > synced) << late;
       if (there) {
-        EXPECT_TRUE(ReadAll(store, late) == Version(late, round)) << late;
+        EXPECT_TRUE(ReadAll(store, late) == versions_.Of(late, round)) << late;
       }
     }
     // And it can be worked on.
-    store.Write("over", 0, Version("over", 9));
+    const std::string_view rework = versions_.Of("over", kReworkRound);
+    store.Write("over", 0, rework);
     store.Sync();
-    EXPECT_TRUE(ReadAll(store, "over") == Version("over", 9));
+    EXPECT_TRUE(ReadAll(store, "over") == rework);
     EXPECT_EQ("", ProblemsOf(store));
     store.CloseFiles();
   }
 
   /// Every segment is whole: of the last synced round, or of a later one.
-  static void ExpectOver(const std::string& bytes, std::uint64_t synced) {
+  void ExpectOver(const std::string& bytes, std::uint64_t synced) const {
     ASSERT_EQ(kBytes, bytes.size());
     for (std::size_t at = 0; at < kBytes; at += kSegment) {
       // Even-numbered segments must match one version from the last synced round to kRounds;
@@ -151,7 +197,7 @@
       bool known = false;
       for (std::uint64_t round = written ? synced : 0; round <= (written ? kRounds : 0) && !known;
            ++round) {
-        known = bytes.compare(at, kSegment, Version("over", round), at, kSegment) == 0;
+        known = bytes.compare(at, kSegment, versions_.Of("over", round), at, kSegment) == 0;
       }
       EXPECT_TRUE(known) << "segment at " << at;
     }
@@ -159,6 +205,7 @@
 
   const test::SmallThresholds thresholds_{4, 20};
   const test::TempDir dir_;
+  const Versions versions_;  // made before the first child process, which only reads it
 };
 
 TEST_P(DurableStoreCrash, WhatWasSyncedIsThereWhereverTheProcessDies) {
